The browser check's launcher can only start the server once and stop it for good. The check therefore cannot cover what an open page does when the server goes away and comes back with a new instance id. Let the word "restart" on standard input shut the server down within the usual 3 s and start it again on the same port over the same data folder, printing the PORT, URL, INSTANCE and DATA lines again. A stop request must take precedence over a restart that is waiting or shutting the server down. Without "restart", the launcher should behave as it does today.

The launcher starts one server, prints its four lines, waits for a single event and shuts down. That event is a `StopRequest`, which wraps a one-shot `std::promise<void>`. The first of "stop", the end of standard input, or a signal sets it, and `launch` continues straight to its end. The structure has no way to express anything except "finished".

This leaves a gap for a browser check. The INSTANCE line prints an id that is new at every start, so a page can probably use it to tell a restarted server from the one it loaded from. To exercise that today, the check would have to end this process and launch another. The new process would create a different temporary folder and ask for port 0 again. The page's address would most likely be wrong and the stored settings would be gone, which is a different situation from a restart.

The restart therefore belongs inside the process, where the folder and the port are known. Standard input is the natural channel because "stop" already arrives there. The input loop currently compares each line only with "stop" and ignores any other text, so "restart" is a free word. Other unknown lines stay ignored.

A route such as POST /test/restart is an alternative, next to the existing theme route. I decide against it because the handler would run on the server it is asking to shut down, and its own answer would compete with the drain. The main thread is outside the server and already owns start and shutdown, so it should carry out the restart as well.

A promise can be fulfilled only once, so `StopRequest` has to become something that can be waited on repeatedly. I replace it with `RunRequests`, which holds a mutex, a condition variable, a count of waiting restarts and a stop flag. A count is better than a flag for restarts because a driver that writes "restart" twice should get two restarts, even if the second line arrives while the first is being carried out. Stop is a flag because repeating it has no further meaning.

Order matters between the two kinds of request. A SIGTERM or a closed standard input means that the driver is finished, so serving queued restarts first would only delay the exit. `wait_for_restart` therefore checks the stop flag before the count. A stop can also arrive while a restart is already shutting the old server down. The loop checks `stopping()` after the shutdown and leaves without starting a server that nobody wants. If the stop arrives while the new server is starting, the start completes, its lines are printed and the next wait returns at once with the stop.

The port needs care. The first start must keep `config.port = 0`, so that the system picks one. After that start I write `handle.local_addr.port` back into `config.port`, and every later start asks for exactly that port. `config` and `options` are now passed by copy instead of being moved, because both are needed again. Otherwise the second server would lose its host setting and the /test/theme route.

The data folder needs no extra work. Its location is set in the environment before the threads start, and I expect start-up to read that environment again each time. A theme stored before the restart should then still be there afterwards. `update_profile` writes the profile to the back end before it returns, and `shutdown_within` flushes settings before it stops serving.

The lifetime of the handle is the subtle part. At the normal end today, the process leaves through `std::_Exit` while `handle` is still alive, so its share of the engine is never released there. If I declared the handle inside the loop body, leaving the loop would destroy it on every stop, possibly under work that outlived the 3 s budget. I declare it before the loop instead, and reset it only when another start follows. The stopped server's handle then gives up the engine before the next engine opens the same folder, and the final stop releases nothing that it does not release today.

`shutdown_within` leaves running whatever has not ended within its budget. After a restart, such leftovers would share the `io_context` with the new server. If the old listener were among them, the bind on the fixed port could fail. In that case the existing "Server startup failed: " path reports the error and exits with status 1. I do not retry, because start-up creates its background tasks before it binds, and repeated attempts could pile up half-built servers over one folder. A clear failure is more useful to a test.

Suppose the driver sends "restart" and the system had picked port 40123. At present the input loop reads the line, matches nothing and goes on reading, so the server keeps running with its first instance id and no further output appears. With the new loop, the server shuts down and starts on 40123. The output then shows "PORT 40123" a second time, the same URL and DATA lines, and an INSTANCE line with a different id.

Now suppose the driver writes "restart" and "stop" together. At present the first line is ignored and the second ends the program with status 0. In the new version the program also exits with status 0, but whether a restart happens depends on timing. If both lines are read before the main thread wakes, the stop wins immediately. If the main thread has already taken the restart, the stop is normally seen after the shutdown. A driver that wants the restart has to wait for the new DATA line before it sends "stop".

The input thread now starts before the first server rather than after its lines are printed. A "stop" that comes early is recorded, and the first server still starts, prints its lines and then shuts down, which matches the present outcome. The thread keeps its own shared pointer to the requests, because it is detached and outlives `launch`. The signal handler also captures that pointer and still ignores a wait that ends with an error.

A browser test should pin down four things: the port and folder are unchanged after "restart", the instance id differs, a theme posted beforehand is still in effect, and "stop" after a restart still ends the process with status 0. It should take the second DATA line as the sign that the new server is ready, since that line is printed last and flushed. The header comment has to describe the new word as well, because it is where a driver's author learns what the launcher accepts and prints.

@@ -2,10 +2,13 @@
 // browser check: start_server on 127.0.0.1:0 over a temporary data folder.
 // Prints "PORT <n>", "URL <address>", "INSTANCE <id>" and "DATA <folder>",
 // serves until standard input says "stop" or closes, or SIGTERM arrives, then
-// shuts down within 3 s and exits 0. POST /test/theme sets the theme of the
+// shuts down within 3 s and exits 0. "restart" on standard input shuts the
+// server down the same way and starts it again on the same port over the same
+// folder, printing the four lines anew. POST /test/theme sets the theme of the
 // "shared" profile through the settings cache only.
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,17 +55,39 @@
   co_return updated ? server::Response::text(200, "ok") : server::Response::text(500, "not saved");
 }
 
-// The first of "stop" on standard input, its end, or a signal.
-class StopRequest {
+// What standard input and the signals ask of the running server. A stop is
+// final and goes before every restart that still waits.
+class RunRequests {
  public:
-  void request() {
-    std::call_once(once_, [this] { promise_.set_value(); });
+  void request_restart() {
+    const std::lock_guard lock(mutex_);
+    ++restarts_;
+    changed_.notify_one();
   }
-  void wait() { promise_.get_future().wait(); }
+  void request_stop() {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    changed_.notify_one();
+  }
+  // Waits for the next request: true for a restart, false for a stop.
+  bool wait_for_restart() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopping_ || restarts_ > 0; });
+    if (stopping_) return false;
+    --restarts_;
+    return true;
+  }
+  // Whether a stop came, for a restart that is already under way.
+  bool stopping() const {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  }
 
  private:
-  std::once_flag once_;
-  std::promise<void> promise_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int restarts_ = 0;
+  bool stopping_ = false;
 };
 
 // The threads that run `io`. The normal end leaves them to the process; a
@@ -102,10 +127,10 @@
   const IoThreads threads(io, 4);
 
   // Shared with the input thread, which outlives this function.
-  const auto stop = std::make_shared<StopRequest>();
+  const auto requests = std::make_shared<RunRequests>();
   asio::signal_set signals(io, SIGTERM, SIGINT);
-  signals.async_wait([stop](const boost::system::error_code& ec, int) {
-    if (!ec) stop->request();
+  signals.async_wait([requests](const boost::system::error_code& ec, int) {
+    if (!ec) requests->request_stop();
   });
 
   server::ServerConfig config;
@@ -114,31 +139,40 @@
   config.desktop_app = true;
   server::StartOptions options;
   options.router.extra_routes.push_back({server::Method::Post, "/test/theme", set_theme});
-  auto started =
-      asio::co_spawn(io, server::start_server(std::move(config), std::move(options)), asio::use_future).get();
-  if (!started) {
-    std::cerr << "Server startup failed: " << started.error() << '\n';
-    std::_Exit(1);
-  }
-  server::ServerHandle handle = std::move(*started);
-  const auto port = handle.local_addr.port;
-  std::cout << "PORT " << port << "\n"
-            << "URL http://127.0.0.1:" << port << "/\n"
-            << "INSTANCE " << handle.instance_id << "\n"
-            << "DATA " << data.string() << '\n'
-            << std::flush;
 
-  std::thread input([stop] {
+  std::thread input([requests] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line == "stop") break;
+      if (line == "restart") requests->request_restart();
     }
-    stop->request();
+    requests->request_stop();
   });
   input.detach();
 
-  stop->wait();
-  asio::co_spawn(io, std::move(handle).shutdown_within(3s), asio::use_future).get();
+  // Outside the loop: the last server's handle is left to the process.
+  server::ServerHandle handle;
+  for (;;) {
+    auto started = asio::co_spawn(io, server::start_server(config, options), asio::use_future).get();
+    if (!started) {
+      std::cerr << "Server startup failed: " << started.error() << '\n';
+      std::_Exit(1);
+    }
+    handle = std::move(*started);
+    // A restart takes the same port, so an open page finds the server again.
+    config.port = handle.local_addr.port;
+    std::cout << "PORT " << config.port << "\n"
+              << "URL http://127.0.0.1:" << config.port << "/\n"
+              << "INSTANCE " << handle.instance_id << "\n"
+              << "DATA " << data.string() << '\n'
+              << std::flush;
+
+    const bool restart = requests->wait_for_restart();
+    asio::co_spawn(io, std::move(handle).shutdown_within(3s), asio::use_future).get();
+    if (!restart || requests->stopping()) break;
+    // Lets go of the stopped engine before the next one opens the folder.
+    handle = server::ServerHandle{};
+  }
   // What still runs ends with the process, as in the desktop program. Only
   // the output streams are flushed: the input thread holds stdin's lock.
   std::cout.flush();
